When an EDID lists several entries under one key, such as two descriptors of the same audio format, compare joins them into one row value in listed order. If the other EDID holds exactly the same entries in another order, the row is marked as differing although both sides declare the same thing. Such a row should count as the same, in both the text table and the JSON rows, with B's value written in A's order. Rows whose entries really differ, including in how often one repeats, should keep their status and their text. False differences hide the real ones.

The rows for lists come from AddKeyedRows, which groups the entries of each side by key and gives each key one row. When a key occurs more than once on a side, the function appends each further value to a single string with " + " in between. What it stores per side is therefore already the finished text, and the order in which the EDID lists the entries is baked into it.

CompareRow::Status then decides between kSame and kDiffers with *a == *b, a plain string comparison. For a key with one entry per side that is right. For a key with several entries it also compares listing order, which says nothing about what the device supports. Two descriptors of one audio format mean the same whichever comes first.

The comment in the present loop gives a handy example. Suppose A lists VIC 16 twice, first plain and then native, so its text is "yes + yes, native". Suppose B lists the same two entries the other way round, which gives "yes, native + yes". The strings are unequal, so the row is kDiffers, although each side holds one plain and one native entry for VIC 16.

With the new code, A's text is still "yes + yes, native". B's two values are recognised as a permutation of A's, so B's text becomes "yes + yes, native" as well, and Status returns kSame. A reader sees two identical cells and no difference mark, which is what the two EDIDs declare.

The cause is that the separate values are lost too early. Once they are one string, the only way back is to split on " + ", and that would tie correctness to no value ever containing that sequence. So I keep the values of each key as a vector of strings until the row is made, and join them there.

I considered making Status itself ignore order. It sees only the two optional strings of a CompareRow, and that struct is declared in the header that the fuzz target, the tests and the web front end also use. Giving it more fields would reach well beyond this fault. It would also leave a row marked as the same while showing two visibly different texts, which is confusing in its own way. Making the texts equal keeps the status and the cells in agreement.

Sorting the values on both sides would be another way to get equal texts. It would change what is printed for A, and for rows that differ anyway, and a sorted list of descriptions starting with numbers reads badly ("10" before "2"). Following A's order fits the function better, because the rows themselves already follow A's keys in A's order. It also limits the change in output to the rows that are wrong today.

The test for equal content is std::is_permutation with both ranges given in full. It counts repeats, so "x, x, y" against "x, y, y" is not a match and remains a difference, and so do vectors of different length. I do not fold identical repeats into one: a side that lists an entry twice still shows it twice, as now, and still differs from a side that lists it once. The call is quadratic at worst, which is no concern for the handful of entries that share a key.

When the values overlap only in part, I leave B's text in B's own order. One could move the shared values to the front to ease reading, but the row is a difference either way, and people or scripts that read those rows should find the text they find today.

A key that only one side lists must keep nullopt on the other, because that is what makes the row only_a or only_b. The present code checks count(k) before it assigns. I express the same thing with a lookup that returns a null pointer for a missing key, and KeyedRow fills a side only when its pointer is set. The permutation check needs both pointers, so a one-sided row never reaches it.

Key order has to survive the split into helpers. CollectValues runs for A first and then for B, and both calls append to the same order vector, so the keys come out in first-seen order across A and then B, exactly as the nested loop yields them. For the joining I use the existing Join with " + " as its separator. I still have to check that it treats an empty first value as the present += does, namely by writing no separator after it.

The function is a template shared by several lists, and I want one rule for all of them. The audio formats are where repeated keys are most natural. The fields of the modern reader go through it too, keyed by field name, so a name that occurs more than once gets the same treatment. A single field whose own text is an ordered list is one value, and its order still counts. That seems right, since this code cannot know what such a text means.

The JSON rows carry a, b and status from the same CompareRow values, so they follow without further work, and so does the web front end, which passes the result of CompareRows to RowsJson. The visible effect for those consumers is that b of a merely reordered row takes A's order and its status turns from "differs" to "same". The summary counts under the text table come from Status and drop accordingly.

A test should build two records whose audio lists hold two descriptors of one format in opposite order, and expect kSame with equal a and b, where a is in A's listed order. A second case should change one of the descriptors and expect kDiffers with B's text in B's order. A third should repeat an entry on one side only and expect kDiffers. A VIC listed on one side alone is worth keeping beside them, to pin that it is still only_a or only_b.

@@ -3,8 +3,10 @@
  * value for A and for B. Each row's status comes only from which sides have a value and whether
  * the two values match. CompareRows builds the fixed identity and HDMI rows, AddKeyedRows merges
  * lists keyed by VIC, audio format or field name, and AddCtaRows appends the modern reader's
- * fields. RunCompare reads and decodes both sides, then renders the rows as an aligned text table
- * or as JSON next to both decoded records.
+ * fields. The order in which a side lists several entries of one key is not a difference: when
+ * both sides hold the same entries, B's are written in A's order. RunCompare reads and decodes
+ * both sides, then renders the rows as an aligned text table or as JSON next to both decoded
+ * records.
  */
 #include "compare_command.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "command.h"
 #include "decoded_edid.h"
@@ -107,35 +110,67 @@
          std::to_string(e.interlaced_audio_latency) + " ms";
 }
 
+// One side of a keyed list: under each key the value texts of its entries, in the order the side
+// lists them. They stay separate until the row is made, so that they can be compared one by one.
+template <typename Key>
+using KeyedValues = std::map<Key, std::vector<std::string>>;
+
+// Files the value text of every entry under its key. order gains each key it does not hold yet, so
+// passing the same order for A and then B gives the keys in first-seen order across both.
+template <typename Key, typename Entry>
+KeyedValues<Key> CollectValues(const std::vector<Entry> &entries,
+                               const std::function<Key(const Entry &)> &key,
+                               const std::function<std::string(const Entry &)> &value,
+                               std::vector<Key> &order) {
+  KeyedValues<Key> values;
+  for (const Entry &entry : entries) {
+    const Key k = key(entry);
+    // The search is linear, so the cost grows with the square of the key count.
+    if (std::find(order.begin(), order.end(), k) == order.end()) order.push_back(k);
+    values[k].push_back(value(entry));
+  }
+  return values;
+}
+
+// The values a side holds under a key, or nullptr when it does not list the key.
+template <typename Key>
+const std::vector<std::string> *FindValues(const KeyedValues<Key> &values, const Key &key) {
+  const auto found = values.find(key);
+  return found == values.end() ? nullptr : &found->second;
+}
+
+// The row of one key, from the values of each side (nullptr for a side without the key).
+CompareRow KeyedRow(std::string capability, const std::vector<std::string> *a,
+                    const std::vector<std::string> *b) {
+  CompareRow row{std::move(capability), std::nullopt, std::nullopt};
+  // Repeated keys on one side are joined with " + ". For example, A listing VIC 16 twice gives
+  // "yes + yes, native" when only the second entry is native.
+  // A side without the key keeps nullopt, which makes the row only_a or only_b rather than
+  // differs.
+  if (a) row.a = Join(*a, " + ");
+  if (b) row.b = Join(*b, " + ");
+  // The same values in another order declare the same thing, so B takes A's text and the row reads
+  // as same. Repeats count: a value listed twice on one side and once on the other is a
+  // difference, and then both sides keep their own order.
+  if (a && b && std::is_permutation(a->begin(), a->end(), b->begin(), b->end())) row.b = row.a;
+  return row;
+}
+
 // Rows for a list on both sides, one per key: A's keys in A's order, then
-// those only in B. Entries with the same key on one side share a row.
+// those only in B. Entries with the same key on one side share a row, and
+// their order within it does not make the sides differ.
 template <typename Key, typename Entry>
 void AddKeyedRows(std::vector<CompareRow> &rows, const std::vector<Entry> &a,
                   const std::vector<Entry> &b, const std::function<Key(const Entry &)> &key,
                   const std::function<std::string(const Key &)> &label,
                   const std::function<std::string(const Entry &)> &value) {
-  // order holds each key once, in first-seen order across A then B. The search is linear, so the
-  // cost grows with the square of the key count. Key must support both == and < (for std::map).
+  // order holds each key once, in first-seen order, so A has to be collected before B. Key must
+  // support both == and < (for std::map).
   std::vector<Key> order;
-  std::map<Key, std::string> values[2];
-  const std::vector<Entry> *sides[2] = {&a, &b};
-  for (int side = 0; side < 2; ++side)
-    for (const Entry &entry : *sides[side]) {
-      const Key k = key(entry);
-      if (std::find(order.begin(), order.end(), k) == order.end()) order.push_back(k);
-      // Repeated keys on one side are joined with " + ". For example, A listing VIC 16 twice gives
-      // "yes + yes, native" when only the second entry is native.
-      std::string &text = values[side][k];
-      text += (text.empty() ? "" : " + ") + value(entry);
-    }
-  for (const Key &k : order) {
-    CompareRow row{label(k), std::nullopt, std::nullopt};
-    // A side without the key keeps nullopt, which makes the row only_a or only_b rather than
-    // differs.
-    if (values[0].count(k)) row.a = values[0][k];
-    if (values[1].count(k)) row.b = values[1][k];
-    rows.push_back(row);
-  }
+  const KeyedValues<Key> values_a = CollectValues(a, key, value, order);
+  const KeyedValues<Key> values_b = CollectValues(b, key, value, order);
+  for (const Key &k : order)
+    rows.push_back(KeyedRow(label(k), FindValues(values_a, k), FindValues(values_b, k)));
 }
 
 }  // namespace
@@ -145,6 +180,8 @@
   // at least one value.
   if (!a) return RowStatus::kOnlyB;
   if (!b) return RowStatus::kOnlyA;
+  // The texts are compared as they stand. For a key with several entries, KeyedRow has already
+  // given both sides one text when they differ only in listing order.
   return *a == *b ? RowStatus::kSame : RowStatus::kDiffers;
 }
 
@@ -196,7 +233,8 @@
   });
   using Sad = short_audio_desc_t;
   // Audio rows are keyed by format code. Several descriptors of one format on a side merge into
-  // one value joined with " + ".
+  // one value joined with " + ". When B has the same descriptors in another order, its value
+  // follows A's order and the row is same.
   AddKeyedRows<uint32_t, Sad>(
       rows, Elements<Sad>(a.audio_list), Elements<Sad>(b.audio_list),
       [](const Sad &sad) { return sad.format; },
@@ -221,6 +259,8 @@
     // only_a or only_b.
     return side.read ? CtaFields(side.info, false) : std::vector<CtaField>{};
   };
+  // A field name that occurs more than once on a side follows the rule of the other lists: its
+  // values share a row, and their order is not a difference. Order inside one value still counts.
   AddKeyedRows<std::string, CtaField>(
       rows, fields(a), fields(b), [](const CtaField &field) { return field.first; },
       [](const std::string &name) { return name; },
